The front tests say little about what becomes of a connection. Refusals for oversized heads, for bodies, for a missing length and for a full body budget are checked for their answer, but not for the connection really closing after it. A comment says that a kept-alive connection closes when idle and stays while it works, yet only a connection that never sent anything is tried.

Please cover these cases, and slow clients too: a head dripped line by line, a body that arrives slowly, and one that stops arriving. A regression there would leave sockets open or cut off working clients.

The helper `closed_within` reads until the limit passes or the peer closes, and returns `closed_`. It is the only statement about the end of a connection that these tests have, and at the places I am changing it is used only in the 408 case. Elsewhere a refusal is accepted once its status and text are right. For the bodies refused from the head there is also a search for `Connection: close`, but that header is a promise to the client and does not prove that the server closes its side.

The second gap is in the comment "An idle kept-alive connection is closed too; one that keeps working is not." The connection under it is a fresh `Raw` that sends no byte at all, so it has never been kept alive after an answer. The second half of the sentence has no check. A front that dropped connections in the middle of regular use, or that never closed them after an answer, would pass these lines.

For the refusals I want a slightly stronger statement than `closed_within` gives. That function ignores what arrived before the close. If the server sent its 431 and then a second, stray answer before closing, `closed_within` would still return true, because the extra bytes only end up in `buf_`. I therefore add `ended_within`, which calls `closed_within` and also requires `buf_` to be empty. Since `answer()` takes a whole answer off the buffer, whatever remains is something the server should not have sent.

I keep `closed_within` as it is instead of tightening it. For a connection that is closed merely for being idle, I do not want to fix whether the server says something first, because nothing I know of the front settles that. For refusals it is settled: the front describes an early answer as one after which the connection is closed. So the strict form goes to the refusals and to the 408, and the loose form stays for idle and stalled connections.

In the 431 loop the new check applies to the three requests in turn, including the flood whose end never comes. There the server may still have unread input when it closes, so the client could see either an orderly end or a reset. Both count as closed, as `closed_` is probably set for any receive that yields no bytes. The same line goes after the refusals from the head, after the 411 for a chunked body and after the 503 for the full budget.

The 408 case gets a second slow client. The present one sends part of a head and falls silent, which would also be caught by a timer restarted at each received byte. The front's header timeout is defined from the first byte to the end of the head, so a client that sends a line every 200 ms must be refused as well. With `headerTimeout` at 1 second the answer should come after about five lines. The loop gives up at 25 lines, about five seconds, and `EXPECT_LT(lines, 25)` then fails.

That loop relies on `read_until` returning what has arrived so far, which is an empty string until the answer starts. If only part of the answer is there when the loop ends, the following `answer()` waits for the rest. A line sent just as the server refuses may fail to go out, and I ignore that result on purpose, since the status check is what decides.

The kept-alive behaviour gets a test of its own with `keepAliveTimeout` set to 2 seconds. One connection sends six identical authenticated requests and waits 500 ms after each answer. The wait is `closed_within` itself under `ASSERT_FALSE`, so it serves both as the pause and as the check that the connection is still open. The six pauses last about 3 seconds together, which is more than the 2-second limit, while each single pause leaves 1.5 seconds of margin on a busy machine.

The second connection in that test sends one request, gets its 200 and then stays silent while the first one works. By the end of the loop it has been idle for about 3 seconds, so it should already be closed, and one further second is allowed for noticing it. The working connection then stops too and has 4 seconds to be closed. The default keep-alive timeout is 5 seconds, so both limits are short enough to fail if the configured value were ignored. I use authenticated requests because an unauthenticated one might be refused from its head and closed for that reason.

With the idle comment moved to where it is true, the old fresh connection gets an accurate one: it never sends a byte and is closed too. Its check does not change.

Bodies have the same two sides. `readTimeout` is the longest pause while a body arrives, not a limit for the whole body, so I set it to 2 seconds and send `{"companyName":"Devagar"}`, which is 25 bytes, in pieces of four bytes. That makes seven pieces with a 500 ms pause before each, about 3.5 seconds in total. A front that measured the whole body against `readTimeout` would cut it off near the second second, whereas the expected result is a 200 and the name stored.

For the body that stops, I choose what is missing with care. The client announces the JSON text plus ten blanks and sends only the text: 24 bytes of `{"companyName":"Parada"}` against a `Content-Length` of 34. If the front passed on what it had at the timeout, the settings handler would receive valid JSON and store it. Cutting the JSON in the middle would prove less, because the handler would probably refuse it anyway. After the close, the stored name must still be "Devagar".

I do not fix the status of that last case. A 408 is likely, but the settings I know of only establish the pause limit, so the test requires that the connection is closed within 6 seconds and that whatever came is not a 200. Six seconds is below the 10-second default of `readTimeout`, so the limit again shows that the configured value is used.

The cost is some real waiting, roughly ten seconds in all, because the front's deadlines run on real time. I considered 1-second limits with shorter pauses, but the cases that must stay open are the ones a loaded machine could break, and there I prefer the wider margin. The cases that must close have their own limits and return as soon as the close is seen.

@@ -70,6 +70,10 @@
     read_until(std::string(1, '\x01'), limit);
     return closed_;
   }
+  // The same, with nothing sent beyond the answers already taken.
+  bool ended_within(std::chrono::milliseconds limit) {
+    return closed_within(limit) && buf_.empty();
+  }
 
  private:
   socket_t fd_;
@@ -112,11 +116,49 @@
   const auto answer = slow.answer();
   EXPECT_EQ(status_of(answer), 408) << answer;
   EXPECT_NE(body_of(answer).find("Tempo esgotado"), std::string::npos);
-  EXPECT_TRUE(slow.closed_within(std::chrono::seconds(5)));
-
-  // An idle kept-alive connection is closed too; one that keeps working is not.
+  EXPECT_TRUE(slow.ended_within(std::chrono::seconds(5)));
+
+  // The time is for the whole head: lines that keep coming, 200 ms apart, do not extend it.
+  Raw dripping(s.port());
+  dripping.send("GET /api/auth/me HTTP/1.1\r\nHost: x\r\n");
+  int lines = 0;
+  while (lines < 25 && dripping.read_until("\r\n\r\n", std::chrono::milliseconds(200)).empty()) {
+    dripping.send("X-A: 1\r\n");
+    ++lines;
+  }
+  EXPECT_LT(lines, 25);
+  const auto dripped = dripping.answer();
+  EXPECT_EQ(status_of(dripped), 408) << dripped;
+  EXPECT_TRUE(dripping.ended_within(std::chrono::seconds(5)));
+
+  // A connection that never sends a byte is closed too.
   Raw idle(s.port());
   EXPECT_TRUE(idle.closed_within(std::chrono::seconds(5)));
+}
+
+TEST(Front, AKeptAliveConnectionStaysOpenWhileItWorksAndIsClosedOnceIdle) {
+  TestServer s([](Config& c) { c.keepAliveTimeout = 2; });
+  auto a = register_account(s, "maria@example.com");
+  const std::string request =
+      "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a.token + "\r\n\r\n";
+  Raw idle(s.port());
+  ASSERT_TRUE(idle.send(request));
+  EXPECT_EQ(status_of(idle.answer()), 200);
+
+  // Six requests, half a second of silence after each: together longer than the idle limit,
+  // but no single pause comes near it.
+  Raw working(s.port());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(working.send(request));
+    const auto answer = working.answer();
+    EXPECT_EQ(status_of(answer), 200) << answer;
+    EXPECT_NE(body_of(answer).find("maria@example.com"), std::string::npos) << answer;
+    ASSERT_FALSE(working.closed_within(std::chrono::milliseconds(500)));
+  }
+  // The other one has been silent all the while; the working one is closed once it stops.
+  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(1)));
+  EXPECT_TRUE(working.closed_within(std::chrono::seconds(4)));
 }
 
 TEST(Front, OversizedHeadsAre431) {
@@ -136,6 +178,7 @@
     const auto answer = r.answer();
     EXPECT_EQ(status_of(answer), 431) << answer.substr(0, 200);
     EXPECT_NE(body_of(answer).find("Cabeçalhos da requisição muito grandes"), std::string::npos) << answer;
+    EXPECT_TRUE(r.ended_within(std::chrono::seconds(5)));
   }
   // Within the limits all is well.
   Raw ok(s.port());
@@ -177,6 +220,8 @@
     // The browser can read it.
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: http://localhost:5173"), std::string::npos);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    // And the server does close, without waiting for the body.
+    EXPECT_TRUE(r.ended_within(std::chrono::seconds(5)));
   }
   // A large import within its own limit is read and handled.
   const std::string text(3u << 20, 'x');
@@ -188,6 +233,8 @@
   Raw chunked(s.port());
   chunked.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
   EXPECT_EQ(status_of(chunked.answer()), 411);
+  // What was sent of the body is not taken for another request.
+  EXPECT_TRUE(chunked.ended_within(std::chrono::seconds(5)));
 }
 
 TEST(Front, BodiesBeingReceivedAtOnceKeepToTheirBudget) {
@@ -224,6 +271,7 @@
     EXPECT_EQ(status_of(answer), 503) << answer;
     EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
     EXPECT_NE(body_of(answer).find("Tente novamente"), std::string::npos) << answer;
+    EXPECT_TRUE(conns[i]->ended_within(std::chrono::seconds(5)));
   }
   // The two held ones complete and are answered; their room is given back.
   for (int i = 0; i < 4; ++i) {
@@ -235,6 +283,37 @@
     auto r = s.send("PUT", "/api/settings", body, a.token);
     EXPECT_EQ(r.status, 200) << r.text;
   }
+}
+
+TEST(Front, ABodyMayArriveSlowlyButNotStopArriving) {
+  TestServer s([](Config& c) { c.readTimeout = 2; });
+  auto a = register_account(s, "maria@example.com");
+  const auto head = [&](std::size_t length) {
+    return "PUT /api/settings HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
+           a.token + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+
+  // Four bytes every half second: the whole body takes longer than the longest pause allowed,
+  // but no pause does.
+  const std::string slow_body = json{{"companyName", "Devagar"}}.dump();
+  Raw slow(s.port());
+  ASSERT_TRUE(slow.send(head(slow_body.size())));
+  for (std::size_t at = 0; at < slow_body.size(); at += 4) {
+    ASSERT_FALSE(slow.closed_within(std::chrono::milliseconds(500))) << "before byte " << at;
+    ASSERT_TRUE(slow.send(slow_body.substr(at, 4)));
+  }
+  const auto answer = slow.answer();
+  EXPECT_EQ(status_of(answer), 200) << answer;
+  EXPECT_EQ(s.get("/api/settings", a.token).body["data"]["companyName"], "Devagar");
+
+  // All of the JSON arrives and only the blanks announced after it are missing: the request is
+  // still incomplete, so it is given up and not acted on.
+  const std::string stalled_body = json{{"companyName", "Parada"}}.dump();
+  Raw stalled(s.port());
+  ASSERT_TRUE(stalled.send(head(stalled_body.size() + 10) + stalled_body));
+  EXPECT_TRUE(stalled.closed_within(std::chrono::seconds(6)));
+  EXPECT_NE(status_of(stalled.answer()), 200);
+  EXPECT_EQ(s.get("/api/settings", a.token).body["data"]["companyName"], "Devagar");
 }
 
 TEST(Front, PipelinedRequestsAreAnsweredInOrder) {
